In the report definition tests, many cases that refuse a broken file only add lines to the small valid definition, yet they are written as replacing an existing line with itself plus the new text. The reader has to match a line number counting from 1 with an index counting from 0 to see that nothing else changed, and one case spells out all fourteen lines to move a few. Make these cases show only what they add, cut or move, with the same file texts and expected messages as today, so that each fault is plain to read.

Each refusal case starts from kValid and breaks it in one place, so the value of the table lies in seeing that one break quickly. The helpers available today are Replaced, which swaps one line for several, and Without, which removes a range. Neither can express the most common kind of break, which is to add something and leave every existing line alone.

The cases work around that by replacing a line with itself plus the addition. The tall band case reads Replaced(kValid, 9, {kValid[8], "    Height = 900"}). The 9 and the 8 mean the same line, because Replaced counts from 1 while the vector index counts from 0. A reader has to do that subtraction to learn that line 9 survives, and a slip in either number would quietly drop or duplicate a line, which might then produce a different fault from the one the case names.

The habit takes three forms. Some cases put the kept line first, such as the one with Margin = 99999999999. Others put it last, such as the loose label, which ends its list with kValid[7] because the label goes before line 8. The second detail band and the lone group footer retype the closing "end" as a literal instead of taking it from kValid. All three forms mean insertion, and none of them says so.

I want a helper that says it directly: Inserted(lines, after, added) leaves every line in place and puts the new ones right after line number after, counted from 1 like the other helpers. The arithmetic is convenient here, because a line number counted from 1 is also the offset of the position just behind that line. The body is therefore a single insert at lines.begin() plus after, with no subtraction of 1.

Take the tall band under the present lines. Replaced erases the element at offset 8 and inserts two strings there, the old line 9 and the Height line, so Height ends up as line 10 and the former line 10 becomes line 11. With Inserted(kValid, 9, {"    Height = 900"}) the string goes in at offset 9, which is again line 10, and everything before and after it is the same. Both ways produce the same vector, so the file that is written does not differ by a byte.

The cases that put the kept line last need a shift of one in the number. The loose label goes in before line 8, so it becomes an insertion after line 7, and the inner band goes in before line 10, so it becomes an insertion after line 9. In both cases the first added line keeps its number, 8 and 10 respectively, and these are the numbers that the expected messages quote. This gives a useful reading rule: when the fault is in the first added line, the message names the insertion number plus one.

The two cases that retype the closing line become insertions after line 13. That is equivalent only if the last line of kValid is exactly "end", which it probably is since these cases close the outer object with it, but I have to check it against the definition. With that settled, taking the line from kValid is better than retyping it, because a later change to the small definition then reaches these cases as well.

The case with the query inside a band is the hardest to read, since it lists fourteen indices from kValid[0] to kValid[13] in a new order. What it does is take lines 4 to 7 out and put them back behind the band's type line. Without(kValid, 4, 7) leaves the old lines 8 and 9 as lines 4 and 5, so inserting kValid[3] to kValid[6] after line 5 gives the order 1, 2, 3, 8, 9, 4, 5, 6, 7, 10 and onwards, which is the order spelled out now. The query object then starts at line 6, as the expected message says. The indices from 0 remain there, because the moved lines really are taken from kValid.

The truncated case builds its lines from a pair of iterators, the first 11 elements of kValid. Without(kValid, 12, 14) produces the same 11 lines in the vocabulary of the neighbouring cases, and the 12 is also the line where the message reports the missing 'end' of fldNome. This holds as long as kValid has exactly 14 lines, and the fourteen indices in the query case match that.

With Inserted in place, Replaced no longer needs its own erase and insert. Replacing a line is removing it with Without and inserting after the line before it, so the position arithmetic lives in one helper for each operation. The edge to look at is line 1, which the case with object frmTeste: TForm replaces: Without(lines, 1, 1) drops the first line and an insertion after line 0 goes to the front, which is right. Replaced has to stand below Without for this, since it calls it. I considered dropping Replaced altogether, but the cases that misspell a class or a property really do replace a line, and the name says so.

The nested cases need a little care because their additions are long generated strings. The 20000 nested objects stay one vector element with newlines inside it, inserted after line 12, so the helper has nothing special to do for them. The lists and the collection items are each a single added line, after line 3 and line 6. The expected messages, with lines 4, 7 and 111, stay as they are, because the text handed to Load is the same.

No production code is involved and no check changes, so the existing table is itself the test of this work: every expected message has to match exactly as before. A wrong insertion number would move the quoted line in the cases that quote one. For the cases without a line number, such as the tall band or the repeated detail band, I compare the resulting order of lines by hand, because a misplaced line there might still give the same message.

@@ -44,10 +44,12 @@
   return out;
 }
 
-std::vector<std::string> Replaced(std::vector<std::string> lines, std::size_t line,
-                                  const std::vector<std::string>& by) {
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line - 1));
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line - 1), by.begin(), by.end());
+// Every line stays, and the added ones come right after the line of that number, counted from 1:
+// the first line added by Inserted(kValid, 9, ...) is line 10 of the result. After line 0 is
+// before the first line.
+std::vector<std::string> Inserted(std::vector<std::string> lines, std::size_t after,
+                                  const std::vector<std::string>& added) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), added.begin(), added.end());
   return lines;
 }
 
@@ -58,6 +60,13 @@
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
               lines.begin() + static_cast<std::ptrdiff_t>(last));
   return lines;
+}
+
+// The line of that number, counted from 1, gives way to the lines of by, however many they are. A
+// case that keeps the line and only adds to it takes Inserted instead.
+std::vector<std::string> Replaced(const std::vector<std::string>& lines, std::size_t line,
+                                  const std::vector<std::string>& by) {
+  return Inserted(Without(lines, line, line), line - 1, by);
 }
 
 // Each test gets a folder of its own, which QTemporaryDir removes with the fixture, so no file is
@@ -138,7 +147,7 @@
     std::string message;  // after "FILE, " or "FILE: "
   };
   const Case cases[] = {
-      {"truncated", {kValid.begin(), kValid.begin() + 11}, "line 12: 'end' of fldNome is missing"},
+      {"truncated", Without(kValid, 12, 14), "line 12: 'end' of fldNome is missing"},
       {"unknown class", Replaced(kValid, 10, {"    object fldNome: TReportFeld"}),
        "line 10: Unknown class TReportFeld"},
       {"unknown property", Replaced(kValid, 11, {"      FieldNme = 'NMFILIAL'"}),
@@ -147,36 +156,32 @@
        Replaced(Without(kValid, 6, 6), 5, {"    SQL.Strings = 'SELECT CDFILIAL FROM FILIAL'"}),
        "line 5: SQL.Strings: a list of texts was expected, found a text"},
       {"query parameter of an unknown type",
-       Replaced(kValid, 6,
-                {kValid[5], "    Params = <item DataType = ftNothing Name = 'P_X' end>"}),
+       Inserted(kValid, 6, {"    Params = <item DataType = ftNothing Name = 'P_X' end>"}),
        "line 7: Params: Unknown data type ftNothing"},
       {"band type that is no name", Replaced(kValid, 9, {"    BandType = 3"}),
        "line 9: BandType: a name was expected, found a number"},
-      {"element outside a band",
-       Replaced(kValid, 8, {"  object lblSolto: TReportLabel", "  end", kValid[7]}),
+      {"element outside a band", Inserted(kValid, 7, {"  object lblSolto: TReportLabel", "  end"}),
        "line 8: TReportLabel lblSolto stands inside a band"},
-      {"band inside a band",
-       Replaced(kValid, 10, {"    object bndDentro: TReportBand", "    end", kValid[9]}),
+      {"band inside a band", Inserted(kValid, 9, {"    object bndDentro: TReportBand", "    end"}),
        "line 10: The band bndDentro stands directly inside the report"},
       {"another kind of definition", Replaced(kValid, 1, {"object frmTeste: TForm"}),
        "line 1: frmTeste is a TReportDefinition, not a TForm"},
       {"no query", Without(kValid, 4, 7),
        "a report holds one query (TADOIBQuery); this one holds 0"},
-      {"a second detail band",
-       Replaced(kValid, 14, {"  object bndOutro: TReportBand", "  end", "end"}),
+      {"a second detail band", Inserted(kValid, 13, {"  object bndOutro: TReportBand", "  end"}),
        "the report has more than one band of type rbDetail"},
       {"a group footer without its header",
-       Replaced(kValid, 14,
+       Inserted(kValid, 13,
                 {"  object bndRodape: TReportBand", "    BandType = rbGroupFooter",
-                 "    GroupField = 'CDFILIAL'", "  end", "end"}),
+                 "    GroupField = 'CDFILIAL'", "  end"}),
        "the group footer bndRodape closes no group header of the field 'CDFILIAL'"},
-      {"a band taller than a page", Replaced(kValid, 9, {kValid[8], "    Height = 900"}),
+      {"a band taller than a page", Inserted(kValid, 9, {"    Height = 900"}),
        "the band bndDetalhe does not fit on a page"},
       {"a detail band that repeats on a new page",
-       Replaced(kValid, 9, {kValid[8], "    RepeatOnNewPage = True"}),
+       Inserted(kValid, 9, {"    RepeatOnNewPage = True"}),
        "the band bndDetalhe has RepeatOnNewPage, which only a group header (rbGroupHeader) takes"},
       {"a continuation mark in a band that does not repeat",
-       Replaced(kValid, 11, {kValid[10], "      ContinuedOnly = True"}),
+       Inserted(kValid, 11, {"      ContinuedOnly = True"}),
        "fldNome has ContinuedOnly, and its band bndDetalhe does not repeat on a new page "
        "(RepeatOnNewPage)"},
       {"a page count after a date",
@@ -184,28 +189,26 @@
                 {"    object sysData: TReportSystemData"}),
        "sysData has ShowPageCount, which only a page number (sdPageNumber) takes"},
       {"the query inside a band",
-       {kValid[0], kValid[1], kValid[2], kValid[7], kValid[8], kValid[3], kValid[4], kValid[5],
-        kValid[6], kValid[9], kValid[10], kValid[11], kValid[12], kValid[13]},
+       Inserted(Without(kValid, 4, 7), 5, {kValid[3], kValid[4], kValid[5], kValid[6]}),
        "line 6: The query qryRelatorio stands directly inside the report"},
       {"lists nested too deep",
-       Replaced(kValid, 3, {kValid[2], "  Tag = " + Repeated("(", 20000) + Repeated(")", 20000)}),
+       Inserted(kValid, 3, {"  Tag = " + Repeated("(", 20000) + Repeated(")", 20000)}),
        "line 4: the definition nests deeper than 100 levels"},
       {"objects nested too deep",
-       Replaced(kValid, 12,
-                {kValid[11], Repeated("    object bndDentro: TReportBand\n", 20000) +
-                                 Repeated("    end\n", 20000)}),
+       Inserted(kValid, 12,
+                {Repeated("    object bndDentro: TReportBand\n", 20000) +
+                 Repeated("    end\n", 20000)}),
        "line 111: the definition nests deeper than 100 levels"},
       {"collection items nested too deep",
-       Replaced(kValid, 6,
-                {kValid[5],
-                 "    Params = " + Repeated("<item Value = ", 20000) + Repeated(" end>", 20000)}),
+       Inserted(kValid, 6,
+                {"    Params = " + Repeated("<item Value = ", 20000) + Repeated(" end>", 20000)}),
        "line 7: the definition nests deeper than 100 levels"},
       {"a margin that no whole number of the property holds",
-       Replaced(kValid, 3, {kValid[2], "  Margin = 99999999999"}),
+       Inserted(kValid, 3, {"  Margin = 99999999999"}),
        "line 4: Margin: a whole number from -2147483648 to 2147483647 was expected, found "
        "99999999999"},
       {"a font size that no whole number of the property holds",
-       Replaced(kValid, 11, {kValid[10], "      Font.Size = 99999999999999"}),
+       Inserted(kValid, 11, {"      Font.Size = 99999999999999"}),
        "line 12: Font.Size: a whole number from -2147483648 to 2147483647 was expected, found "
        "99999999999999"},
   };
